The reprint control trusts the printed mark that came with the search result. If a delivery note is printed after the search ran, from the same window or from another station, the check still takes it for a first print: it asks for no authorised request and writes no audit row. The check should go by the marks in the database when it runs, and treat a note as printed when any of its item rows carries the mark. A note that the search already saw as printed must still count as printed. Long results should not cost one query per note.

The reprint decision starts in printedNotes, which walks the lines of a search result, keeps the first line of each note and collects it only when l.con_ind_impreso is true. That flag is a plain field of the line, so it says what the database held when the search ran. CheckDeliveryNoteReprint calls printedNotes(lines) and returns at once when the list is empty, so a stale false flag ends the control before it has looked at anything else.

The window for this is ordinary use, not an exotic race. A clerk searches, leaves the result on screen, and a colleague prints the same note. The same can happen with one clerk who prints and then prints again from lines held since before the first print. In both cases the notes carry the mark in conduces, but the lines do not.

Take a result with one note, type CO and number 2, whose line has con_ind_impreso false, while its rows in conduces have meanwhile been set to 'S'. Under the present code printedNotes returns an empty list, and the check comes back allowed, with no request to use up. Under the new code notesMarkedNow returns the key CO-2, printedNotes includes the note, and the check goes on to the branch on UserIsAdministrator. By the contract of the check, an administrator then leaves a "reimpresion" audit row, and any other user needs an authorised request that was not used yet.

The fix belongs in the check rather than in its callers. The printing window hands its lines to CheckDeliveryNoteReprint, and asking each caller to search again first would leave the rule to their discipline. A second search would also read all the report columns, when only the mark matters. The signature stays as it is, so callers compile unchanged and simply get a current answer.

I keep the flag of the line as a sufficient condition and combine it with the fresh reading through an or. If the search saw a note as printed, that note was on paper at some time, and clearing the mark later does not undo the paper. It also means that a note which needs a request today still needs one. The fresh reading can therefore only add notes to the printed list and never takes one away.

A note with several items has several rows, and printedNotes looks only at the first of them. The new query reads the mark of every row of the note, so one marked row is enough. If CO-3 has an unmarked first item and a marked second one, the present code takes it for a first print, while the new code counts it as printed. That is the right reading, because paper with that note number already exists. I state this rule in the comment of the helper, since it is a difference that a caller can notice.

For the query itself I considered one small SELECT per note. It would be shorter, but a search by invoice can return many notes, and on a server each statement is a round trip. The numbers are instead grouped by document type and sent in an IN list. Grouping by type is needed because the key of a note is its type together with its number: CO-5 and CD-5 are different notes, and a list of bare numbers across types would confuse them.

The IN list has to respect the number of values that a statement may bind. The dialect already gives that limit through maxParameters, so each query takes that many values less the three fixed ones for company, location and type. With a limit of 999, a thousand notes of one type would go out as one query of 996 numbers and a second one of 4. An empty result produces no type and therefore no query.

The flag is read with Row::flag instead of comparing with 'S' in the WHERE clause. The reader also accepts a lower-case 's' and ignores blanks, so a mark counts the same way wherever it is read through it. The key that I store takes its type from the group and not from the returned row, so padding of a CHAR column cannot make the later comparison fail. A note with several marked rows is put in the list once.

The check now touches the database even when none of the lines is flagged. A failed read therefore reaches the caller as a DatabaseError in a case that used to pass without any statement. I prefer that to letting the print go on without knowing whether it is a reprint. Reading opens no transaction, so notes that were never printed still need nothing from the caller in that respect.

This does not close the gap between the check and the marking step. Two stations that both check before either has marked will still both print. Closing that would need a claim on the note before the paper comes out, and an abandoned print would then have to give the claim back. That is a different design, so the file comment says plainly that the check knows only the marks that stand when it runs.

Tests should search first, mark the note as printed afterwards, and then run the check with the old lines: without a request it must be refused for a normal user, and with an authorised one it must list the key. A second case should mark only the second item of a note and expect it to count as printed. A third should hold two types with the same number, only one of them marked, and expect only that one in requestsToUse. A line flagged as printed whose database mark was cleared should still be controlled.

@@ -4,12 +4,19 @@
  * without consuming them; the marking step takes that list once the paper is out, so an abandoned
  * print leaves the requests unused. Both paths that write open and commit a transaction of their
  * own, which is why they refuse to start inside another one.
+ *
+ * The lines of a search carry the printed mark as it stood when the search ran. The check reads
+ * the marks again, so a note printed since then, from the same window or another station, is
+ * controlled as a reprint. It knows the marks that stand when it runs: two stations that both
+ * check before either has marked the note are both let through.
  */
 #include "preinvoices/DeliveryNoteMarks.h"
 
 #include "platform/Database.h"
 #include "platform/Errors.h"
 #include "session/AuditLog.h"
+
+#include <QHash>
 
 namespace quorbit {
 
@@ -30,8 +37,9 @@
     return r;
 }
 
-// The first line of each note printed before, in the order of the result.
-QList<DeliveryNoteLine> printedNotes(const QList<DeliveryNoteLine>& lines)
+// The first line of each note printed before, in the order of the result. markedNow holds the
+// notes that carry the printed mark in the database at the time of the check.
+QList<DeliveryNoteLine> printedNotes(const QList<DeliveryNoteLine>& lines, const QList<DeliveryNoteKey>& markedNow)
 {
     QList<DeliveryNoteLine> printed;
     QList<DeliveryNoteKey> seen;
@@ -42,10 +50,49 @@
         if (seen.contains(key))
             continue;
         seen << key;
-        if (l.con_ind_impreso)
+        // Either reading is enough: a note the search saw as printed stays printed, and
+        // markedNow adds the ones printed since.
+        if (l.con_ind_impreso || markedNow.contains(key))
             printed << l;
     }
     return printed;
+}
+
+// The notes of the result that carry the printed mark in the database now, each once. A note
+// counts as marked when any of its item rows is, whichever item the result lists first.
+QList<DeliveryNoteKey> notesMarkedNow(SessionContext ctx, const QList<DeliveryNoteLine>& lines)
+{
+    Database& db = ctx.db;
+    const Session& s = ctx.session;
+    // CO-5 and CD-5 are different notes, so the numbers are asked for one type at a time.
+    QHash<QString, QVariantList> numbersByType;
+    const QList<DeliveryNoteKey> notes = DeliveryNotesOf(lines);
+    for (const DeliveryNoteKey& note : notes)
+        numbersByType[note.tdo_codigo].append(QVariant(note.con_numero));
+
+    QList<DeliveryNoteKey> marked;
+    for (auto it = numbersByType.cbegin(); it != numbersByType.cend(); ++it) {
+        const QVariantList common{s.CurrentCompany, s.CurrentLocation, it.key()};
+        // As many numbers per query as the engine binds beside the common values.
+        const qsizetype perQuery = db.dialect().maxParameters() - common.size();
+        for (qsizetype from = 0; from < it.value().size(); from += perQuery) {
+            const QVariantList numbers = it.value().mid(from, perQuery);
+            const QString sql = QStringLiteral("SELECT con_numero, con_ind_impreso FROM conduces WHERE "
+                                               "cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND "
+                                               "con_numero IN (") +
+                                QStringLiteral("?, ").repeated(numbers.size() - 1) + QStringLiteral("?)");
+            const QList<Row> rows = db.rows(sql, common + numbers);
+            for (const Row& row : rows) {
+                if (!row.flag(QStringLiteral("con_ind_impreso")))
+                    continue;
+                // The type comes from the group, not from the row, so it equals the line's.
+                const DeliveryNoteKey key{it.key(), row.integer(QStringLiteral("con_numero"))};
+                if (!marked.contains(key))
+                    marked << key;
+            }
+        }
+    }
+    return marked;
 }
 
 void refuseOpenTransaction(Database& db)
@@ -59,7 +106,9 @@
 DeliveryNoteReprintCheck CheckDeliveryNoteReprint(SessionContext ctx, const QList<DeliveryNoteLine>& lines)
 {
     DeliveryNoteReprintCheck check;
-    const QList<DeliveryNoteLine> printed = printedNotes(lines);
+    // The marks are read even when no line is flagged: the lines may be older than the last
+    // print. A failed read reaches the caller, and the print does not go on unchecked.
+    const QList<DeliveryNoteLine> printed = printedNotes(lines, notesMarkedNow(ctx, lines));
     if (printed.isEmpty())
         return check;
     if (ctx.session.UserIsAdministrator) {
